The popup tests exercise the lenient payload value readers only through finished configurations. A wrong result can therefore go unnoticed: the button count is checked only to lie between 0 and `kMaxButtonCount`, so a count of 500 for a payload value of 3 would pass. Please have the popup configuration tests state the documented rules of the integer, number, text, URL and appearance readers directly. Cover truncation, saturation, absent values and refused URLs, and pin the button count for each case in the count table. Existing checks must stay, and the SDK itself should not change.

The popup card takes its fields from JSON payloads whose values may have the wrong kind, so small readers in `kelvane::detail` turn each value into an integer, a number, a text or a URL. `PopupValues.h` documents their rules precisely: truncation toward zero, saturation, none for null, no NaN, an 8 KB cap on URLs. The places I am working in check the configurations built from payloads and do not call the readers, so a broken rule shows up only if it happens to alter a field of a configuration.

The clearest weakness is in the button test. Its table says which buttons exist and which one is the bottom button, and the body then checks that `buttonCount()` is at least 0 and at most `kMaxButtonCount`. Both bounds hold for any number in that range. The four booleans narrow this for one and two buttons, but every count of three or more looks the same to them.

Take the row with the value 3. Today it expects both buttons, neither marked as bottom, and a count somewhere from 0 to 1000. If `buttonCount()` returned 500 for it, every one of those checks would still hold. With the expected count in the row, only 3 passes. The row with 1e300 is similar: today any count in the range would do, whereas the header says the value is read as an integer and held to at most `kMaxButtonCount`, so the expected count is 1000.

I put that number into the existing table as a `buttonCount` column instead of writing a second table. The inputs are already the interesting ones: numeric strings, fractions, negatives, null, an array and two overflowing values. A separate list would repeat them and could drift from this one. The two overflow rows take their expectation from `kMaxButtonCount` and not from a literal, so they keep stating the rule if that constant changes.

The two range checks stay although the exact comparison implies them for these rows. They state the general contract of the count, cost nothing, and a check that exists should not be dropped while I sharpen the ones beside it.

The count is clamped, so it cannot show what the integer reader itself returns at the extremes. A direct table for `integerValue` can. There, 1e300 must give the largest `long long`, -1e300 the smallest, and the 23-digit strings of either sign must do likewise. -2.9 must give -2, which separates truncation toward zero from rounding down. In the button table a negative value ends as 0 whichever way it is rounded, so that difference is lost.

The string rows of that table follow the header's wording: the leading integer after optional white space and a sign. "  -17px" gives -17, "+5" gives 5, and "abc" and the empty string give 0. `true` counts as 1. Null, an array and an object give 0, because the integer reader has no way to report an absent value.

That last point is where `optionalNumber` differs, and it deserves its own table. Null gives none, but a text without a number, such as "abc", gives 0.0, because the header reserves none for absent or null. It would be easy to change this by accident while tidying the reader, and a font size would then switch between zero and the default. Running `doubleValue` over the same rows shows that the two agree, except that `doubleValue` gives 0 for null.

The header also promises that `doubleValue` is never NaN or infinite. I check that with real infinities, a NaN, and the strings "1e999", "nan" and "inf". I assert only that the result is finite and do not name the value, because the header does not say whether an overflowing string saturates or falls back to 0. Pinning whichever one happens today would turn an unspecified detail into a rule.

For texts, the rule is that a JSON string is returned and anything else is none. The empty string is the case worth writing down: it is a JSON string, so it must come back as an empty text and not as an absent one. The text "12" stays a text, while the number 12 is refused.

The URL rules belong next to the image test, which already has a valid URL in its payload and a loop of refused values. In that loop I ask `urlValue` the same question, so that a refusal is seen at the reader and not only in the image configuration. I then derive new inputs from the valid URL by appending a tail. A tail of "%2" is an escape cut short at the end of the string, where a careless check could read past the last character. That differs from the "%zz" the loop has today, which is complete but not hexadecimal. A tab, a line break and the DEL byte cover the control characters.

The length limit needs care, because "at most 8 KB" does not say whether 8000 or 8192 bytes is meant. I use a tail of 7000 bytes, which must be kept unchanged, and one of 9000 bytes, which must be refused. Both lie clear of either reading, so the test fixes the limit's existence without fixing an ambiguous boundary.

The `appearanceOf` reader fits the defaults test, whose loop already runs through payloads with no appearance, a JSON-looking string, an array and a number. For each of these the reader must return null, as it must for a payload that is itself null. The opposite direction matters too, since a reader that always returned null would satisfy all of those. An empty appearance object and one holding a title size must therefore come back as they are.

All of this stays within the existing `PopupConfiguration` fixture, and the new table tests follow the same `Case` and `SCOPED_TRACE` pattern as the ones around them. The integer and finiteness cases need `<limits>` and `<cmath>`. The comment above the fixture describes what it tests, so it has to name the value readers as well. Every expectation comes from the header's documented behaviour or from results the tests already rely on, so I expect the SDK to satisfy them without any change to its sources.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "kelvane/KelvanePopupConfiguration.h"
 #include "kelvane/KelvanePopupGeometry.h"
@@ -14,11 +16,11 @@
 namespace {
 
 // Tests how a popup payload becomes a KelvanePopupConfiguration with its image, body and buttons
-// parts, the string-to-enum and hex-colour parsers those parts rely on, and the geometry helpers
-// that size the card and snap values to device pixels. SetUp installs the test environment, so
-// snapping sees a screen scale of 2. Each test feeds dictionaries or plain values in and compares
-// the parsed fields with fixed expectations. These include the defaults taken when a key is
-// missing, of the wrong kind or out of range.
+// parts, the string-to-enum and hex-colour parsers and the lenient value readers those parts rely
+// on, and the geometry helpers that size the card and snap values to device pixels. SetUp installs
+// the test environment, so snapping sees a screen scale of 2. Each test feeds dictionaries or plain
+// values in and compares the results with fixed expectations. These include the defaults taken when
+// a key is missing, of the wrong kind or out of range.
 class PopupConfiguration : public ::testing::Test {
  protected:
   void SetUp() override { env.install(); }  // screen scale 2
@@ -47,6 +49,7 @@
     SCOPED_TRACE(appearance.dump());
     Dictionary payload = {{"id", 7}, {"content_title", "Hello"}};
     if (!appearance.is_null()) payload["appearance"] = appearance;  // not an object: ignored
+    EXPECT_TRUE(detail::appearanceOf(payload).is_null());
     auto c = KelvanePopupConfiguration::configurationFromDictionary(payload);
     EXPECT_EQ(c.size(), KLPopupSizeUnspecified);
     EXPECT_EQ(c.layout(), KLPopupLayoutMoreText);
@@ -71,6 +74,11 @@
   // A payload that is no object still builds, without areas.
   auto none = KelvanePopupConfiguration::configurationFromDictionary(nullptr);
   EXPECT_FALSE(none.imageConfiguration() || none.bodyConfiguration() || none.buttonsConfiguration());
+  EXPECT_TRUE(detail::appearanceOf(nullptr).is_null());
+  // An appearance that is an object is read as it stands, even an empty one.
+  const Dictionary styled = {{"title_size", 17}};
+  EXPECT_EQ(detail::appearanceOf(withAppearance(styled)), styled);
+  EXPECT_EQ(detail::appearanceOf(withAppearance(Dictionary::object())), Dictionary::object());
   // A body part comes from any object, even an empty one, but not from an array.
   EXPECT_FALSE(KelvanePopupBodyConfiguration::configurationFromDictionary(Dictionary::array()));
   EXPECT_TRUE(KelvanePopupBodyConfiguration::configurationFromDictionary(Dictionary::object()));
@@ -142,19 +150,22 @@
 TEST_F(PopupConfiguration, ButtonsFollowTheCountAndOnlyTheLastIsTheBottomButton) {
   struct Case {
     Dictionary count;
+    int buttonCount;
     bool one, two, oneBottom, twoBottom;
   };
+  constexpr int kMost = KelvanePopupButtonsConfiguration::kMaxButtonCount;
   // Numbers and numeric strings are truncated, so 2.9 gives two buttons. Three or more builds both
   // buttons but marks neither as bottom. Non-numeric text, zero, negatives, null and arrays build
-  // none, while 1e300 and a 23-digit string behave like three.
-  const Case cases[] = {
-      {1, true, false, true, false},          {2, true, true, false, true},
-      {"2", true, true, false, true},         {"2.9", true, true, false, true},
-      {2.9, true, true, false, true},         {3, true, true, false, false},
-      {"abc", false, false, false, false},    {0, false, false, false, false},
-      {-5, false, false, false, false},       {nullptr, false, false, false, false},
-      {1e300, true, true, false, false},      {Dictionary::array({2}), false, false, false, false},
-      {"99999999999999999999999", true, true, false, false},
+  // none, while 1e300 and a 23-digit string build the same buttons as three. The count itself is
+  // held between 0 and kMaxButtonCount.
+  const Case cases[] = {
+      {1, 1, true, false, true, false},          {2, 2, true, true, false, true},
+      {"2", 2, true, true, false, true},         {"2.9", 2, true, true, false, true},
+      {2.9, 2, true, true, false, true},         {3, 3, true, true, false, false},
+      {"abc", 0, false, false, false, false},    {0, 0, false, false, false, false},
+      {-5, 0, false, false, false, false},       {nullptr, 0, false, false, false, false},
+      {1e300, kMost, true, true, false, false},  {Dictionary::array({2}), 0, false, false, false, false},
+      {"99999999999999999999999", kMost, true, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count.dump());
@@ -173,6 +184,7 @@
     auto buttons = *KelvanePopupButtonsConfiguration::configurationFromDictionary(payload);
     // The raw message_buttons value is kept as given, whatever count it turns into.
     EXPECT_EQ(buttons.message_buttons, c.count);
+    EXPECT_EQ(buttons.buttonCount(), c.buttonCount);
     EXPECT_GE(buttons.buttonCount(), 0);
     EXPECT_LE(buttons.buttonCount(), KelvanePopupButtonsConfiguration::kMaxButtonCount);
     ASSERT_EQ(bool(buttons.actionButtonOneConfigurations), c.one);
@@ -214,9 +226,22 @@
             "https://cdn.example.com/a%20b.png");
   // Null, a bad percent escape, a string with non-ASCII bytes and a number are all refused as
   // image URLs.
-  for (Dictionary bad : {Dictionary(nullptr), Dictionary("%zz"), Dictionary("https://x/\xc3\xa9"), Dictionary(5)})
+  for (Dictionary bad : {Dictionary(nullptr), Dictionary("%zz"), Dictionary("https://x/\xc3\xa9"), Dictionary(5)}) {
+    SCOPED_TRACE(bad.dump());
     EXPECT_EQ(KelvanePopupImageConfiguration::configurationFromDictionary({{"content_image", bad}})->content_image,
               std::nullopt);
+    EXPECT_EQ(detail::urlValue(bad), std::nullopt);
+  }
+  // The valid URL turns invalid with an escape that is cut short or not hexadecimal, or with a
+  // control character, at its end.
+  const std::string url = payload["content_image"].get<std::string>();
+  EXPECT_EQ(detail::urlValue(url), url);
+  for (const char* tail : {"%", "%2", "%2g", "\t", "\n", "\x7f"})
+    EXPECT_EQ(detail::urlValue(url + tail), std::nullopt) << Dictionary(tail).dump();
+  // A long URL is kept whole up to 8 KB and refused, not cut, beyond that.
+  const std::string longUrl = url + std::string(7000, 'a');
+  EXPECT_EQ(detail::urlValue(longUrl), longUrl);
+  EXPECT_EQ(detail::urlValue(url + std::string(9000, 'a')), std::nullopt);
   auto body = *KelvanePopupBodyConfiguration::configurationFromDictionary(payload);
   EXPECT_EQ(body.content_title, std::nullopt);  // a number is no text
   EXPECT_EQ(body.content_text, "Line\\nbreak");
@@ -282,6 +307,75 @@
   EXPECT_DOUBLE_EQ(KLCGFloatFromNumber(Dictionary::object()), 0);
 }
 
+TEST_F(PopupConfiguration, IntegersAreTruncatedTowardZeroAndSaturate) {
+  constexpr long long kMost = std::numeric_limits<long long>::max();
+  constexpr long long kLeast = std::numeric_limits<long long>::min();
+  struct Case {
+    Dictionary value;
+    long long expected;
+  };
+  // -2.9 gives -2, not -3. A string gives its leading integer after white space and a sign, and
+  // what follows is ignored. Values too large for the type stop at its limits, and anything that
+  // is no number gives 0.
+  const Case cases[] = {
+      {7, 7},
+      {-5, -5},
+      {2.9, 2},
+      {-2.9, -2},
+      {true, 1},
+      {false, 0},
+      {1e300, kMost},
+      {-1e300, kLeast},
+      {"42", 42},
+      {"2.9", 2},
+      {"  -17px", -17},
+      {"+5", 5},
+      {"99999999999999999999999", kMost},
+      {"-99999999999999999999999", kLeast},
+      {"abc", 0},
+      {"", 0},
+      {nullptr, 0},
+      {Dictionary::array({2}), 0},
+      {Dictionary::object(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(detail::integerValue(c.value), c.expected);
+  }
+}
+
+TEST_F(PopupConfiguration, NumbersAreAbsentOnlyForNullAndAlwaysFinite) {
+  struct Case {
+    Dictionary value;
+    std::optional<double> expected;
+  };
+  // Only null counts as absent. Text without a number and values of other kinds are present and
+  // give 0.
+  const Case cases[] = {
+      {18.5, 18.5},  {17, 17.0}, {-3, -3.0},
+      {"18.5pt", 18.5}, {"17", 17.0}, {"abc", 0.0},
+      {"", 0.0}, {Dictionary::object(), 0.0}, {nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(detail::optionalNumber(c.value), c.expected);
+    EXPECT_EQ(detail::doubleValue(c.value), c.expected.value_or(0.0));
+  }
+  // No input, as a number or as text, brings NaN or an infinity into a layout.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (Dictionary value : {Dictionary(infinity), Dictionary(-infinity), Dictionary(std::nan("")),
+                           Dictionary("1e999"), Dictionary("nan"), Dictionary("inf")})
+    EXPECT_TRUE(std::isfinite(detail::doubleValue(value))) << value.dump();
+}
+
+TEST_F(PopupConfiguration, OnlyJsonStringsCountAsText) {
+  // The empty string is a text too, not an absent one, and digits in quotes stay a text.
+  for (const char* text : {"Hello", "", "12"}) EXPECT_EQ(detail::stringValue(text), text);
+  for (Dictionary other : {Dictionary(nullptr), Dictionary(12), Dictionary(true), Dictionary::array({"Hello"}),
+                           Dictionary::object()})
+    EXPECT_EQ(detail::stringValue(other), std::nullopt) << other.dump();
+}
+
 TEST(PopupTexts, BackslashNBecomesALineBreakInOnePass) {
   struct Case {
     const char* text;
